The tests check that saving to memory fails when the root has no child list, but they never try a root name that is not a valid XML name. The file tests cover only failures caused by the path, so nothing shows what happens to an existing file when the tree yields no document. Please cover both cases, because a failed save must not cost the user's file or its unsaved marks.

A save can fail for two different reasons: the target cannot be written, or there is no document to write. The memory check pins the second reason for one tree only, `onlyKeys`, whose root has keys but no child list. `SaveToMemory` returns false there, `buffer` stays null and `length` keeps its start value of 7. The file checks pin only the first reason, with a missing directory and an empty path. Neither of those targets is an existing file, so they cannot show whether old contents survive.

The header documents a second way to get no document: `BuildDocument` gives null when the root name is no XML name. Callers pass that name as free text to `createNew`, so this is an invalid input worth pinning. I use four names that break the rule in different ways: an empty one, `FILE INI` with a blank, `1FILE` starting with a digit, and `<FILE>` with markup characters. Each tree gets a child `S` first, so the missing child list cannot be the reason for the failure. For `FILE INI`, the present checks say nothing at all. With the new ones, the save must return false, `buffer` must still be null and `length` must still be 7. I reuse the two variables from the check just above, since their values after that failed save are exactly the start values I need.

For files, I want both kinds of unbuildable tree to aim at a file that already holds text. I write `old` into `kept.xml` and save each tree over it. The wrapper promises to replace a file only once the whole document is written, and to clear the marks only after a successful write. So the result must be false, the root must still report `IsModified()`, and the file must still read `old`. If the target were opened before the document was built, the file would come back empty, and the two existing path failures would not notice.

The marks need some care. A tree that has just been read is not modified, so checking `IsModified()` on it directly would fail for the wrong reason. I therefore change key `k` from `v` to `w` before saving, which marks the root. The other tree is built from scratch with a child and a property, the same way as the tree this test already uses, so it carries a mark as well.

I extend the two existing tests instead of writing new ones, because each already states the rule in question: a failed save leaves the caller's variables alone, and marks clear only after a write. I leave out a non-null buffer passed to a failing `SaveToMemory`, since the header does not say whether that buffer is released when the save fails. The wrapper itself needs no change; these expectations follow from its documented contract.

@@ -193,6 +193,17 @@
     EXPECT_FALSE(onlyKeys->SaveToMemory(buffer, length, false)) << "a root without a child list is not written";
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 7u);
+
+    // The root name becomes the name of an element, so one that XML does not allow gives no
+    // document either. The child makes sure that the name is the only thing wrong with the tree.
+    for (const wchar_t* name : {L"", L"FILE INI", L"1FILE", L"<FILE>"})
+    {
+        std::unique_ptr<IXMLWrapper> badName(IXMLWrapper::createNew(name));
+        badName->GetRoot()->AddChild(L"S", L"1");
+        EXPECT_FALSE(badName->SaveToMemory(buffer, length, false)) << testing::PrintToString(std::wstring(name));
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(length, 7u);
+    }
 }
 
 TEST(CompactForm, BuildingPutsKeysFirstInNameOrder)
@@ -319,6 +330,22 @@
     EXPECT_FALSE(w->SaveToFile((dir.path() / "missing" / "s.xml").wstring(), false));
     EXPECT_TRUE(w->GetRoot()->IsModified());
     EXPECT_FALSE(w->SaveToFile(L"", false));
+
+    // Here the path is good but the tree gives no document: one root has no child list, the other
+    // a name that XML does not allow. The file already there must keep its text.
+    const auto kept = dir.Write("kept.xml", "old");
+    auto noChildList = FromText("<FILE_INI><p n=\"k\">v</p></FILE_INI>");
+    ASSERT_NE(noChildList->GetRoot(), nullptr);
+    noChildList->GetRoot()->SetPropertyText(L"k", L"w"); // a tree just read has no mark to lose
+    std::unique_ptr<IXMLWrapper> badName(IXMLWrapper::createNew(L"FILE INI"));
+    badName->GetRoot()->AddChild(L"S", L"1")->SetProperty(L"k", L"v", true);
+    for (IXMLWrapper* unbuilt : {static_cast<IXMLWrapper*>(noChildList.get()), badName.get()})
+    {
+        EXPECT_FALSE(unbuilt->SaveToFile(kept.wstring(), false));
+        EXPECT_TRUE(unbuilt->GetRoot()->IsModified());
+        EXPECT_EQ(ReadFile(kept), "old");
+    }
+
     EXPECT_TRUE(w->SaveToFile((dir.path() / "s.xml").wstring(), false));
     EXPECT_FALSE(w->GetRoot()->IsModified());
 }
